In the reference search, code_block chooses a direction and codes a leaf in two separate branches, and it tests which form is cheaper twice, once for writing and once for the return value. direction_cost and code_leaf also both set up the forward transform by hand, and direction_cost walks the block's strides itself although code_leaf already copies samples through a helper. The plain search is what the encoder's own search is checked against, so it should read as one clear statement of each rule. Please remove this repetition. Costs, leaf and split decisions, and written output must stay exactly the same.

The awkward part of code_block is that the leaf form is spelled out twice. For an area below kSplitMinArea it calls choose_direction, codes the leaf if write is set, and returns choice.cost + 1. For areas that can go either way it calls choose_direction again with the same arguments, adds the same 1, and has a second call to code_leaf. It also evaluates leaf_cost <= split_cost once to decide what to write and once more to decide what to return. Those two tests must always agree, and at present only careful reading shows that they do.

A smaller repetition sits between direction_cost and code_leaf. Both size a coefficient vector to the block and run direction_transform forward into it. direction_cost then compares the reconstruction with the original samples through a double loop that indexes one side as y * block.width + x and the other with sample_step and row_step. code_leaf obtains the same samples in row-major order by calling copy_from_block. So the file has two ways of reading a block, and the longer one sits in the middle of a cost formula.

For code_block, I notice that every block that gets past the kSplitMaxArea test needs its leaf cost, whichever side of kSplitMinArea it falls on. I can therefore compute choice and leaf_cost once, straight after that test. The split is then considered only when area is at least kSplitMinArea, and if it is strictly cheaper the function writes it when asked and returns. Everything else falls through to a single code_leaf call and a single return of leaf_cost. A forced leaf and a leaf that wins the comparison become the same path.

This costs the leaf before the split, whereas the present code does the split first. That is safe because choose_direction takes the state by const reference, and split_block called with write false writes nothing, so neither estimate influences the other. The split that is actually written still has to come after both estimates, and it does, because it sits inside the branch that the comparison guards.

The return value needs care. It is tempting to shorten the winning branch to return split_block(state, block, level, true), but that would not give the same number. Writing changes the models, so costs computed for later quadrants during the write can differ from the estimate made beforehand. The present code returns split_cost from the run with write false, and I keep that and say why in the comment. Blocks above kSplitMaxArea are different: they already return the result of their one split_block call, and I leave that line alone.

The tie rule has to survive the inverted comparison. Suppose choice.cost is 39.0, so leaf_cost is 40.0, and split_cost is also 40.0. Today 40.0 <= 40.0 holds, the leaf is coded and 40.0 is returned. In the new form 40.0 < 40.0 is false, so control reaches code_leaf and again returns 40.0. With split_cost at 39.5, the present code writes the split and returns 39.5, and the new branch does the same. The two comparisons would differ only for a cost that is not a number. The rate and the distortion term should always be finite here, so I do not complicate the condition for that case.

For the shared block work I want two small file-local functions in an unnamed namespace: one returns the forward coefficients for a given direction, the other returns the samples as a compact row-major vector. Keeping them local means the header does not change. I considered a single function returning both vectors, but the two callers need them at different points, and direction_cost reads more naturally if the originals appear next to the squared error.

With both arrays compact, the squared error becomes one loop over one index. Take a 2×2 block with a sample step of 3 and a row step of 12. For sample (1, 1) the present loop compares rebuilt[3] with block.origin[15]. After the change copy_from_block places that same sample at index 3, so the loop compares rebuilt[3] with originals[3]. The visiting order is still row-major, so sse accumulates its terms in the same sequence. That matters because the tests compare some direction_cost results with exact equality.

I leave the rate loop over the bands as it is. It could be moved into a function of its own, but a function that returned a per-band subtotal would change the order of the floating-point additions, and hence possibly the last bits of the result. Nothing there is duplicated within the file, so the risk buys nothing. In code_leaf the samples are still copied before the transform runs, as its comment says, and the coefficient vector stays mutable because write_leaf may overwrite it.

No new behaviour needs a new test, so the existing comparisons should keep passing unchanged. If someone wants to pin the delicate points down, the useful cases are a tie between leaf and split, a block area exactly equal to kSplitMinArea, which must still compare both forms, and a written split whose returned cost equals the earlier estimate. A view with a sample step above 1 would cover the squared error. I still have to build this and run the codec tests to confirm it.

@@ -15,6 +15,25 @@
 
 namespace kv {
 
+namespace {
+
+// The block's quantised coefficients by scan position, its samples ordered along `direction`.
+std::vector<int32_t> forward_coefficients(const EncoderState& state, int level, const BandLayout& layout,
+                                          const BlockView& block, ScanDirection direction) {
+  std::vector<int32_t> coefficients(static_cast<size_t>(block.width * block.height));
+  direction_transform(state.quant, level, layout, coefficients.data(), block, direction, true);
+  return coefficients;
+}
+
+// The block's samples in row-major order, free of the view's sample and row steps.
+std::vector<int32_t> compact_samples(const BlockView& block) {
+  std::vector<int32_t> samples(static_cast<size_t>(block.width * block.height));
+  copy_from_block(block, samples.data());
+  return samples;
+}
+
+}  // namespace
+
 // The cost is log2(total / frequency) to pick the value's bin, plus log2 of the bin's width to
 // pick the value inside it. For example, a bin three values wide adds log2 3. A bin past the
 // model's symbols costs kProhibitiveBits.
@@ -30,9 +49,7 @@
 
 double direction_cost(const EncoderState& state, int level, const BlockView& block, const BandLayout& layout,
                       const std::vector<ScanDirection>& table, int index) {
-  const int n = block.width * block.height;
-  std::vector<int32_t> coefficients(static_cast<size_t>(n));
-  direction_transform(state.quant, level, layout, coefficients.data(), block, table[index], true);
+  std::vector<int32_t> coefficients = forward_coefficients(state, level, layout, block, table[index]);
 
   double rate = value_bits(state, kDirectionModel, index);
   // Bands run from j = levels + 1 (the lowest, starting at end[levels + 2] = 0) down to band 1.
@@ -57,21 +74,19 @@
   }
 
   // The decoder's reconstruction, rebuilt in a compact copy of the block.
-  std::vector<int32_t> rebuilt(static_cast<size_t>(n));
+  std::vector<int32_t> rebuilt(coefficients.size());
   // The inverse writes into this compact copy (step 1, row width), so the image's block is left as
   // it was.
   BlockView copy{rebuilt.data(), block.width, block.height, 1, block.width};
   direction_transform(state.quant, level, layout, coefficients.data(), copy, table[index], false);
+  // Both arrays are row-major, so equal indices are the same sample.
+  const std::vector<int32_t> originals = compact_samples(block);
   double sse = 0.0;
-  for (int y = 0; y < block.height; ++y) {
-    for (int x = 0; x < block.width; ++x) {
-      // The original samples are read through the view's own sample and row steps.
-      double difference =
-          static_cast<double>(rebuilt[y * block.width + x]) - block.origin[x * block.sample_step + y * block.row_step];
-      sse += difference * difference;
-    }
+  for (size_t i = 0; i < originals.size(); ++i) {
+    double difference = static_cast<double>(rebuilt[i]) - originals[i];
+    sse += difference * difference;
   }
-  const double samples = n;
+  const double samples = static_cast<double>(originals.size());
   const double weight = static_cast<double>(kDistortionWeight) * samples;
   // With SSE 0 the log term vanishes and the cost is the rate alone. For a 1×1 block at level 1
   // with SSE 4, the term is weight × log2(1 + 2·2/1) = weight × log2 5.
@@ -101,23 +116,20 @@
   // Blocks above kSplitMaxArea are always split and those below kSplitMinArea are always leaves;
   // only sizes in between compare both forms.
   if (area > kSplitMaxArea) return split_block(state, block, level, write);
-  if (area < kSplitMinArea) {
-    DirectionChoice choice = choose_direction(state, level, view_of(state, block));
-    if (write) code_leaf(state, block, level, choice.index);
-    return choice.cost + 1;
+  const DirectionChoice choice = choose_direction(state, level, view_of(state, block));
+  const double leaf_cost = choice.cost + 1;
+  if (area >= kSplitMinArea) {
+    // The split is costed with write false, and that estimate is returned even when the split is
+    // then written, since writing changes the models. On a tie the leaf wins, so for example 40.0
+    // against 40.0 codes a leaf.
+    const double split_cost = split_block(state, block, level, false);
+    if (split_cost < leaf_cost) {
+      if (write) split_block(state, block, level, true);
+      return split_cost;
+    }
   }
-  // Both forms are costed first with write false. On a tie the leaf wins, so for example 40.0
-  // against 40.0 codes a leaf.
-  double split_cost = split_block(state, block, level, false);
-  DirectionChoice choice = choose_direction(state, level, view_of(state, block));
-  double leaf_cost = choice.cost + 1;
-  if (write) {
-    if (leaf_cost <= split_cost)
-      code_leaf(state, block, level, choice.index);
-    else
-      split_block(state, block, level, true);
-  }
-  return leaf_cost <= split_cost ? leaf_cost : split_cost;
+  if (write) code_leaf(state, block, level, choice.index);
+  return leaf_cost;
 }
 
 // The samples are copied out before the forward transform so that write_leaf gets both the
@@ -126,10 +138,9 @@
   const BlockGeometry& g = state.geometry->geometry(block.width, block.height);
   std::vector<ScanDirection> table;
   make_directions(table, block.width, block.height);
-  std::vector<int32_t> samples(static_cast<size_t>(g.samples)), coefficients(static_cast<size_t>(g.samples));
   const BlockView view = view_of(state, block);
-  copy_from_block(view, samples.data());
-  direction_transform(state.quant, level, g.layout, coefficients.data(), view, table[direction_index], true);
+  const std::vector<int32_t> samples = compact_samples(view);
+  std::vector<int32_t> coefficients = forward_coefficients(state, level, g.layout, view, table[direction_index]);
   write_leaf(state, level, block, g, direction_index, coefficients.data(), samples.data());
 }
 
